The large transposition checks in LargeDestinationsMatchTheElementFormToo choose their element type through a dummy first argument such as `0.0f` or `int8_t{0}`. Its value is ignored, so a comment has to explain it, and it sits in front of three real numbers that are easy to confuse with it. Please make these checks state the element type directly as a type, so that a reader sees at once what is transposed and a wrong literal can no longer pick the type. The shapes, offsets, order of the checks and failure messages should stay as they are.

The last part of LargeDestinationsMatchTheElementFormToo defines a generic lambda, `streamed`, with the signature `[&]<typename T>(T, int64_t rows, int64_t cols, int64_t offset)`. The first parameter has no name, because the body never reads it. It exists so that the compiler can deduce `T` from whatever literal the call puts there.

The reason for this form is a limit of lambdas. A lambda with a template parameter list cannot be called as `streamed<float>(...)`, because `streamed` is an object and not a template. The explicit form would be `streamed.operator()<float>(...)`, which is legal but unpleasant to read twenty times. A dummy argument is the usual way round that, and here it has the usual cost.

That cost shows in the calls. In `streamed(int8_t{0}, 64, 262136, 0)` there are two zeros, where the first means "use int8_t" and the last means "no offset". A comment over the first call has to say that the first argument only chooses the element type. When a comment must explain that an argument is not really an argument, I take it as a sign that the type belongs in the template argument list.

There is also a small trap in deducing a type from a literal. `0.0f` gives `float`, but `0.0` would give `double` and a plain `0` would give `int`. `transposeMatrix` is meant for `int8_t`, `uint16_t` and `float` only, so such a slip would probably show up as a link error about an instantiation nobody wrote on purpose, far from the literal that caused it. With the type written out, the author has to name it, and leaving it out is a compile error at the call itself, since nothing in the remaining parameters mentions `T`.

The way out is an ordinary function template at namespace scope, `checkLargeTranspose<T>(rows, cols, offset)`, placed just before the test that calls it. This works because the lambda does not need to be a lambda. It captures by reference, but its body uses only its own parameters, its own two vectors, `kernelSets()` and `convert::transposeMatrix`. None of the large buffers of the surrounding test are involved, so the function needs no extra parameters.

I considered a few smaller changes. An empty tag such as `std::type_identity<float>{}` would remove the misleading zero but keep a stand-in argument in the list. Three separate lambdas, one for each element type, would repeat the body or call yet another generic helper. A table of shapes fits poorly, because the type varies from row to row and a table cannot hold a type without more machinery. The function template is the plainest of these, and its calls read as the check they make.

For the name, I avoid "streamed". The explanatory comment itself says that float32 takes the tiles for row lengths that are not a multiple of 64 bytes, so not every call streams. What the calls do have in common is the size, and "large" is true of each one.

The long comment on streaming and staging should move along with the body. It describes the paths that the helper exercises, and it refers to `offset` as the number of elements by which the destination starts inside its buffer. After the change that name exists only as a parameter of the function, so the comment makes most sense directly above it. I also put a short opening in front, which says what the function checks and which types it accepts. The notes between the groups of calls explain particular shapes and stay where they are, apart from the one that describes the dummy argument.

Take `streamed(0.0f, 40004, 67, 0)` as an example. Today `T` is deduced as `float`, the matrix holds 40004 x 67 = 2680268 elements, and the buffer holds 64 more. Each destination row is 160016 bytes, which is 2500 lines of 64 bytes and 16 bytes over. Written as `checkLargeTranspose<float>(40004, 67, 0)`, the call produces the same two vectors, the same fill values and the same comparisons. The one difference is that `float` is now stated and not inferred from `0.0f`.

A call with an offset behaves in the same way. `streamed(int8_t{0}, 131136, 67, 5)` becomes `checkLargeTranspose<int8_t>(131136, 67, 5)`. In both forms the matrix has 8786112 elements, the buffer has 8786176, and the destination begins five elements in. On a mismatch the message still prints the name of the set, "1 bytes", the row and column, and the offset, because the `ASSERT_EQ` and its text move over unchanged.

One point to check is how a failed assertion leaves the code. `ASSERT_EQ` returns from the enclosing function, and inside the lambda that is the lambda and not the test. A failure in one shape is therefore recorded, and the next `streamed` call still runs. A `void` function template behaves the same way, so one bad shape does not hide the results of the later ones. The return type has to stay `void` for the macro to compile, which it does.

The integer arguments need some care too. `rows`, `cols` and `offset` are `int64_t` in both forms, so `1 << 20` in the call with 8 rows still converts from `int` without loss, and the product `rows * cols` is still computed in 64 bits. The limit that `offset` may not exceed the 64 spare elements also stands, and the largest offset in use is 16. I keep the comment that states this limit beside the allocation.

Twenty calls have to change: three in the first group, then the single call with offset 16, then ten with 8- and 16-bit elements, and finally the six with few rows and many columns. I want to carry the type of each one over exactly, since turning a `uint16_t` case into `int8_t` would still pass while quietly dropping coverage of one element width. The order stays the same as well, which makes it easy to compare the numbers one by one.

No new case is needed, because the checks themselves are the subject and they still cover the same shapes, offsets and kernel sets. What they pin down is the rule `transposed[j * rows + i] == matrix[i * cols + j]` for every element, under each set that `kernelSets()` returns. No header is needed either, as the function uses only what the lambda already used. The kernels and their declared interface are not touched.

@@ -277,6 +277,36 @@
     // The subtraction is done in int, so it does not wrap: 0 gives -128, 128 gives 0 and 255 gives
     // 127, which is the same as inverting bit 7.
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], src[i] - 128) << set->name;
+  }
+}
+
+// Transposes a large rows x cols matrix with every set and checks each element by its index. T is
+// one of the element types of transposeMatrix: int8_t, uint16_t or float.
+//
+// A large transposition into few long rows whose byte length is a multiple
+// of 64 streams whole destination lines; the columns before the first line
+// boundary (the destination starts `offset` elements into a buffer), after
+// the last whole line, and the source columns past the last whole tile go
+// element by element. Other row lengths of 8- and 16-bit elements stream
+// too, each row from its own first line boundary; float32 takes the tiles.
+// Few short rows into many (channels first to channels last) go a band of
+// columns at a time through a staging block, streamed out whole lines after
+// a partial first one; the columns past the last whole tile go element by
+// element.
+template <typename T>
+void checkLargeTranspose(int64_t rows, int64_t cols, int64_t offset) {
+  // The 64 spare elements leave room for the offset, which must not exceed them.
+  std::vector<T> matrix(static_cast<size_t>(rows * cols)), buffer(matrix.size() + 64);
+  T* transposed = buffer.data() + offset;
+  // A plain index cast to int8_t would repeat every 256 elements and hide a shift by that much.
+  // After the multiplication and the shift right, elements 256 apart differ.
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<T>(i * 2654435761u >> 7);
+  for (const KernelSet* set : kernelSets()) {
+    convert::transposeMatrix(*set, transposed, matrix.data(), rows, cols);
+    for (int64_t i = 0; i < rows; ++i)
+      for (int64_t j = 0; j < cols; ++j)
+        ASSERT_EQ(transposed[j * rows + i], matrix[i * cols + j])
+            << set->name << " " << sizeof(T) << " bytes " << i << "," << j << " offset " << offset;
   }
 }
 
@@ -334,61 +364,36 @@
     // compared.
     ASSERT_EQ(0, std::memcmp(f0.data(), f1.data(), f0.size() * sizeof(float))) << set->name << " halves";
   }
-  // A large transposition into few long rows whose byte length is a multiple
-  // of 64 streams whole destination lines; the columns before the first line
-  // boundary (the destination starts `offset` elements into a buffer), after
-  // the last whole line, and the source columns past the last whole tile go
-  // element by element. Other row lengths of 8- and 16-bit elements stream
-  // too, each row from its own first line boundary; float32 takes the tiles.
-  // Few short rows into many (channels first to channels last) go a band of
-  // columns at a time through a staging block, streamed out whole lines after
-  // a partial first one; the columns past the last whole tile go element by
-  // element.
-  const auto streamed = [&]<typename T>(T, int64_t rows, int64_t cols, int64_t offset) {
-    // The 64 spare elements leave room for the offset, which must not exceed them.
-    std::vector<T> matrix(static_cast<size_t>(rows * cols)), buffer(matrix.size() + 64);
-    T* transposed = buffer.data() + offset;
-    // A plain index cast to int8_t would repeat every 256 elements and hide a shift by that much.
-    // After the multiplication and the shift right, elements 256 apart differ.
-    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<T>(i * 2654435761u >> 7);
-    for (const KernelSet* set : kernelSets()) {
-      convert::transposeMatrix(*set, transposed, matrix.data(), rows, cols);
-      for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < cols; ++j)
-          ASSERT_EQ(transposed[j * rows + i], matrix[i * cols + j])
-              << set->name << " " << sizeof(T) << " bytes " << i << "," << j << " offset " << offset;
-    }
-  };
-  // The first argument serves just to choose the element type. Here 40000 floats make destination
+  // The arguments are rows, columns and destination offset. Here 40000 floats make destination
   // rows of 160000 bytes, exactly 2500 lines of 64, and 67 columns leave 3 past a tile width of
   // 64. The next call has 16 bytes left over in each row.
-  streamed(0.0f, 40000, 67, 0);
-  streamed(0.0f, 40004, 67, 0);
-  streamed(0.0f, 40016, 64, 1);
+  checkLargeTranspose<float>(40000, 67, 0);
+  checkLargeTranspose<float>(40004, 67, 0);
+  checkLargeTranspose<float>(40016, 64, 1);
   // Sixteen floats are one whole line, so this offset keeps the alignment of the buffer, unlike
   // the offset of 1 above.
-  streamed(0.0f, 40016, 64, 16);
+  checkLargeTranspose<float>(40016, 64, 16);
   // 131088 bytes are not a multiple of 64, while the 131136 of the next two calls are 2049 whole
   // lines.
-  streamed(int8_t{0}, 131088, 67, 0);
-  streamed(int8_t{0}, 131136, 67, 5);
-  streamed(int8_t{0}, 131136, 64, 0);
-  streamed(uint16_t{0}, 62616, 67, 0);
-  streamed(uint16_t{0}, 65600, 64, 3);
-  streamed(int8_t{0}, 262136, 64, 0);  // 56-wide images of 64 channels
-  streamed(int8_t{0}, 262136, 64, 7);
-  streamed(int8_t{0}, 131101, 200, 1);
-  streamed(uint16_t{0}, 131044, 64, 0);
-  streamed(uint16_t{0}, 65559, 75, 5);
+  checkLargeTranspose<int8_t>(131088, 67, 0);
+  checkLargeTranspose<int8_t>(131136, 67, 5);
+  checkLargeTranspose<int8_t>(131136, 64, 0);
+  checkLargeTranspose<uint16_t>(62616, 67, 0);
+  checkLargeTranspose<uint16_t>(65600, 64, 3);
+  checkLargeTranspose<int8_t>(262136, 64, 0);  // 56-wide images of 64 channels
+  checkLargeTranspose<int8_t>(262136, 64, 7);
+  checkLargeTranspose<int8_t>(131101, 200, 1);
+  checkLargeTranspose<uint16_t>(131044, 64, 0);
+  checkLargeTranspose<uint16_t>(65559, 75, 5);
   // From here the shapes are turned round: a few rows, at most 64, and very many columns, so the
   // destination has many short rows. The odd column counts, such as 262141, leave some over past
   // the last whole tile.
-  streamed(int8_t{0}, 64, 262136, 0);
-  streamed(int8_t{0}, 64, 262141, 7);
-  streamed(0.0f, 64, 65536, 0);
-  streamed(0.0f, 64, 65539, 1);
-  streamed(0.0f, 8, 1 << 20, 3);
-  streamed(uint16_t{0}, 64, 131101, 3);
+  checkLargeTranspose<int8_t>(64, 262136, 0);
+  checkLargeTranspose<int8_t>(64, 262141, 7);
+  checkLargeTranspose<float>(64, 65536, 0);
+  checkLargeTranspose<float>(64, 65539, 1);
+  checkLargeTranspose<float>(8, 1 << 20, 3);
+  checkLargeTranspose<uint16_t>(64, 131101, 3);
 }
 
 // Sets the list alone. The per-channel cases count on is_uniform being false in a fresh Scale.
